During the setup page's connection test through a modem, status panel 1 never says which step is running or why the test failed. A silent modem, a dial that ended with CARRIER, a press of Stop and a closed port all give the same "Fail - Modem is not Connected" message. A hang-up that is not confirmed leaves the port open without saying so. Panel 1 should name the running step and end with a verdict that gives the failed step and the reason, including an unconfirmed hang-up. Messages, commands, progress values and return values stay as they are.

The modem test runs up to four steps: the modem command, the dial, the logger probe and the hang-up. Inside modemTest the user hears about them through message boxes and the progress bar, but the function never writes status panel 1. The header describes the connection test as reporting each stage in status panel 1, so for a modem that promise is not kept. The dial alone may take a long time, and during it a user should be able to see that the test is dialling.

The failure side is worse. Both the modem command and the dial end in the same lambda, modemFailed, which shows "Fail - Modem is not Connected", closes the port and sets the bar to 0. It receives no argument, so it cannot say which of the two steps failed or why. These cases need different remedies: a wrong COM port or modem command, a wrong number, a far end that drops the call, or simply the user pressing Stop.

The information exists and is thrown away. runPollWait returns a PollOutcome with result, gaveUp and lineGone, but each step passes only result to finishStep, which reduces everything to a bool. gaveUp is used for the panel 4 text in three of the steps, and lineGone is not used at all. The cause is therefore in this file, not in the exchange code, and no new measurement is needed.

I let the steps carry a StepEnd instead of a bool. stepEnd derives it from the outcome: a true result is Answered, lineGone is PortClosed and gaveUp is NoAnswer. What remains is a wait ended either by the stop flag or by a word that is no success. Stop_Flag separates those two, because stepWait hands exactly that flag to every wait of the test. Only the dial has a resultTest narrower than its doneTest, so Refused can arise only there.

The public functions cannot change their signatures, since the header declares them as returning bool and documents that meaning. I move the step bodies into probeLogger, checkModem, callModem and hangUpModem in the unnamed namespace and leave COMDirectConnect, ModemCheck, ModemCall and MRX417Disconnect as thin wrappers that compare with Answered. finishStep still empties Buff and still stores the same bool in Result, so anyone who reads Result after a step gets what they get today.

I considered working out the reason in modemTest after a bool step has returned, from Stop_Flag, lineGone and the poll counter Time_Out. That would avoid the wrappers, but modemTest would have to know each step's give-up count to tell a timeout from a refusal, and finishStep has already emptied Buff by then. A reason kept in a file-level variable would be shorter still, but it would be hidden state between calls. Returning the reason is the honest form.

Take a dial that ends with "NO CARRIER". The comment in the dial already says that CARRIER fails at once, because only CONNECT passes resultTest. Under the present lines the message "Fail - Modem is not Connected" appears, the port closes, the bar goes to 0 and modemTest leaves panel 1 alone. Under the new lines the same message, close and reset happen, the result is still false, and panel 1 reads "Connect Fail - Dial: refused". If nothing arrives at all, it reads "Connect Fail - Dial: no answer" instead.

The second example is a logger that answers through the modem while the modem never confirms the hang-up. Today the user sees "OK - Logger is Connected", the bar stands at 100, and the port silently stays open, apart from the no-answer text in panel 4. With the change, panel 1 ends with "Connect OK - Hang-up: no answer, port still open". The existing comment says the port is kept open so that the user can hang up by hand, and that is useful only if the user knows about it.

An empty call command needs care. ModemCall then sends nothing and returns session.Result unchanged, and in modemTest that value is true because the modem command has just succeeded. I keep this rule in the ModemCall wrapper, where the header documents it, and let modemTest skip the dial when callCmd is empty. The outcome is the same as before: the bar still goes to 80, "OK - Modem is Connected" still appears, and panel 1 does not announce a dial that does not take place.

The probe has an early exit for a missing device, a missing port or a closed port, and today all of these give false. I split it into NoDevice and PortClosed, because telling a user that the port is closed when in fact no device is selected would send them to the wrong place. COMDirectConnect still returns false in each case without sending anything, and finishStep still clears Buff and sets Result to false.

Stop during the logger probe deserves a closer look. Stop_Flag stays set, so the hang-up's wait probably ends at its first poll, and the port stays open as it does today. I do not clear the flag or wait longer, since the steps are documented to end early on Stop_Flag and a stopped test that keeps waiting would surprise the user. Panel 1 then reads "Connect Fail - Logger: stopped - Hang-up: stopped, port still open". The last part is added only when ComPort is really open, so a port that closed itself is not called open.

Errors that leave a step as PlatformError keep propagating; I add no catch. If the write of the modem command fails, panel 1 keeps "Try connect - Modem...", which at least says where the error struck. For the hang-up I write the verdict followed by " - Hang-up..." rather than the bare step name. If the port vanished during the probe and the escape cannot be written, the logger's verdict therefore remains readable.

The order relative to the message boxes matters on the desktop, where a dialog probably blocks until it is dismissed. The verdict therefore goes to panel 1 before each failure message and before "Modem is disconnected", so that the panel and the box agree while the box is open. What still has to be checked is whether the link monitoring writes panel 1 during or soon after a test. If it does, it would replace these texts, but it would do the same to any other text there.

Tests should drive the scripted port through the modem path and pin the last text of panel 1 for a silent modem, a dial answered with CARRIER, Stop during the dial, and a logger that answers when the hang-up is not confirmed. One case with an empty call command should check that "Try connect - Dial..." never appears. Beside each of these, the messages, the progress values, the return value and Result should be asserted to be what they are now, because the wrappers must not alter them.

@@ -4,7 +4,8 @@
  * through the modem and hangs up. Each step is a PollWait that runPollWait executes. stepWait
  * builds it with Buff emptied before the send. finishStep ends it, empties Buff again and stores
  * the outcome in Result. Progress goes to the pgbTest bar in stages of 0, 20, 50, 60, 80 and 100.
- * Timeouts go to status panel 4 with the time of day.
+ * Timeouts go to status panel 4 with the time of day. The modem test names its running step in
+ * status panel 1 and ends there with the verdict and the reason of a failed step.
  */
 #include "connection/connectiontest.h"
 
@@ -59,11 +60,64 @@
     return w;
 }
 
-bool finishStep(Session &session, bool result)
-{
-    session.Buff.clear();
-    session.Result = result;
-    return result;
+// How a step ended. The public steps tell only whether it was Answered; the modem test shows
+// the other ends in status panel 1.
+enum class StepEnd {
+    Answered,   // the awaited word came
+    NoAnswer,   // the poll count ran out
+    Refused,    // a word that is no success ended the wait
+    Stopped,    // Stop_Flag ended the wait
+    PortClosed, // the port was closed before or during the wait
+    NoDevice,   // no device is selected, nothing was sent
+};
+
+StepEnd stepEnd(const Session &session, const PollOutcome &outcome)
+{
+    if (outcome.result)
+        return StepEnd::Answered;
+    if (outcome.lineGone)
+        return StepEnd::PortClosed;
+    if (outcome.gaveUp)
+        return StepEnd::NoAnswer;
+    // Either the stop flag ended the wait or a word that is no success (CARRIER on the dial).
+    return session.Stop_Flag ? StepEnd::Stopped : StepEnd::Refused;
+}
+
+QString stepEndText(StepEnd end)
+{
+    switch (end) {
+    case StepEnd::Answered:
+        return QStringLiteral("answered");
+    case StepEnd::NoAnswer:
+        return QStringLiteral("no answer");
+    case StepEnd::Refused:
+        return QStringLiteral("refused");
+    case StepEnd::Stopped:
+        return QStringLiteral("stopped");
+    case StepEnd::PortClosed:
+        return QStringLiteral("port closed");
+    case StepEnd::NoDevice:
+        return QStringLiteral("no device selected");
+    }
+    return {};
+}
+
+// What follows the verdict in panel 1, e.g. " - Dial: no answer".
+QString stepNote(const QString &step, StepEnd end)
+{
+    return QStringLiteral(" - ") + step + QStringLiteral(": ") + stepEndText(end);
+}
+
+void showStep(Session &session, const QString &step)
+{
+    session.status(1, QStringLiteral("Try connect - ") + step + QStringLiteral("..."));
+}
+
+StepEnd finishStep(Session &session, StepEnd end)
+{
+    session.Buff.clear();
+    session.Result = end == StepEnd::Answered;
+    return end;
 }
 
 void setProgress(Session &session, int value) { session.progress().setProgress(ProgressBar, value); }
@@ -74,28 +128,47 @@
         session.Link->ComPortClose();
 }
 
+// The steps, defined below; the public functions wrap them.
+StepEnd probeLogger(Session &session, const QString &address);
+StepEnd checkModem(Session &session, const QString &command);
+StepEnd callModem(Session &session, const QString &callCmd, const QString &number);
+StepEnd hangUpModem(Session &session);
 
 bool modemTest(Session &session, const ConnectionTestSettings &settings)
 {
     // A failed modem step reports it, closes the port, resets the bar and makes the test false.
-    const auto modemFailed = [&session] {
+    const auto modemFailed = [&session](const QString &step, StepEnd end) {
+        session.status(1, QStringLiteral("Connect Fail") + stepNote(step, end));
         session.message(QStringLiteral("Fail - Modem is not Connected"));
         closePort(session);
         setProgress(session, 0);
         return false;
     };
-    if (!ModemCheck(session, settings.command))
-        return modemFailed();
+    showStep(session, QStringLiteral("Modem"));
+    const StepEnd checkEnd = checkModem(session, settings.command);
+    if (checkEnd != StepEnd::Answered)
+        return modemFailed(QStringLiteral("Modem"), checkEnd);
     setProgress(session, 60);
     session.Buff.clear();
-    if (!ModemCall(session, settings.callCmd, settings.modemNo))
-        return modemFailed();
+    // Without a call command there is nothing to dial: the modem is taken as it is.
+    if (!settings.callCmd.isEmpty()) {
+        showStep(session, QStringLiteral("Dial"));
+        const StepEnd callEnd = callModem(session, settings.callCmd, settings.modemNo);
+        if (callEnd != StepEnd::Answered)
+            return modemFailed(QStringLiteral("Dial"), callEnd);
+    }
     setProgress(session, 80);
     session.Buff.clear();
     session.message(QStringLiteral("OK - Modem is Connected"));
 
     // The logger is probed through the modem exactly as on a direct cable.
-    const bool loggerAnswered = COMDirectConnect(session, settings.logId);
+    showStep(session, QStringLiteral("Logger"));
+    const StepEnd probeEnd = probeLogger(session, settings.logId);
+    const bool loggerAnswered = probeEnd == StepEnd::Answered;
+    QString verdict = QStringLiteral("Connect OK");
+    if (!loggerAnswered)
+        verdict = QStringLiteral("Connect Fail") + stepNote(QStringLiteral("Logger"), probeEnd);
+    session.status(1, verdict);
     if (loggerAnswered) {
         setProgress(session, 100);
         session.message(QStringLiteral("OK - Logger is Connected"));
@@ -103,10 +176,18 @@
         session.message(QStringLiteral("Fail - Logger is not connected"));
     }
     // Every modem is hung up with the escape; a modem that does not confirm keeps the
-    // port open, so the user can still hang it up by hand.
-    if (MRX417Disconnect(session)) {
+    // port open, so the user can still hang it up by hand; panel 1 says so.
+    session.status(1, verdict + QStringLiteral(" - Hang-up..."));
+    const StepEnd hangUpEnd = hangUpModem(session);
+    if (hangUpEnd == StepEnd::Answered) {
+        session.status(1, verdict);
         session.message(QStringLiteral("Modem is disconnected"));
         closePort(session);
+    } else {
+        verdict += stepNote(QStringLiteral("Hang-up"), hangUpEnd);
+        if (session.ComPort && session.ComPort->isOpen())
+            verdict += QStringLiteral(", port still open");
+        session.status(1, verdict);
     }
     // The result is the logger's answer alone; the hang-up's outcome does not change it.
     return loggerAnswered;
@@ -137,10 +218,14 @@
     return numeric ? number : 0;
 }
 
-bool COMDirectConnect(Session &session, const QString &address)
-{
-    if (session.Selected_index < 0 || !session.ComPort || !session.ComPort->isOpen())
-        return finishStep(session, false);
+namespace {
+
+StepEnd probeLogger(Session &session, const QString &address)
+{
+    if (session.Selected_index < 0)
+        return finishStep(session, StepEnd::NoDevice);
+    if (!session.ComPort || !session.ComPort->isOpen())
+        return finishStep(session, StepEnd::PortClosed);
     PollWait w = stepWait(session, ProbeGiveUpAfter, {QStringLiteral("Read")}, /*caseSensitive=*/true);
     const QString probe = QStringLiteral("#t") + address + QStringLiteral(" r;");
     // The lambdas capture session and probe by reference; they run only inside runPollWait, while
@@ -150,10 +235,10 @@
         // Every poll shows its count, in units of 100 ms.
         session.status(2, QStringLiteral("Try Connect ") + QString::number(n) + QStringLiteral("[100msec]"));
     };
-    return finishStep(session, runPollWait(session, w).result);
-}
-
-bool ModemCheck(Session &session, const QString &command)
+    return finishStep(session, stepEnd(session, runPollWait(session, w)));
+}
+
+StepEnd checkModem(Session &session, const QString &command)
 {
     PollWait w = stepWait(session, ModemCheckGiveUpAfter, {QStringLiteral("OK")});
     w.send = [&session, &command] { sendCommand(session, command); };
@@ -166,13 +251,11 @@
     // Only a timeout writes the no-answer text; an OK or the stop flag does not.
     if (outcome.gaveUp)
         session.status(4, noAnswerText(session));
-    return finishStep(session, outcome.result);
-}
-
-bool ModemCall(Session &session, const QString &callCmd, const QString &number)
-{
-    if (callCmd.isEmpty())
-        return session.Result; // nothing to dial: the modem is taken as it is
+    return finishStep(session, stepEnd(session, outcome));
+}
+
+StepEnd callModem(Session &session, const QString &callCmd, const QString &number)
+{
     PollWait w = stepWait(session, ModemCallGiveUpAfter, {QStringLiteral("CONNECT"), QStringLiteral("CARRIER")});
     // Either word ends the wait, but only CONNECT counts as success, so CARRIER fails at once.
     w.resultTest = keywordTest({QStringLiteral("CONNECT")});
@@ -183,17 +266,41 @@
     if (outcome.gaveUp)
         session.status(4, noAnswerText(session)
                               + session.clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    return finishStep(session, outcome.result);
-}
-
-bool MRX417Disconnect(Session &session)
+    return finishStep(session, stepEnd(session, outcome));
+}
+
+StepEnd hangUpModem(Session &session)
 {
     PollWait w = stepWait(session, HangUpGiveUpAfter, {QStringLiteral("CARRIER")});
     w.send = [&session] { sendCommand(session, escapeSequence(), CrLf, /*showCommand=*/false); };
     const PollOutcome outcome = runPollWait(session, w);
     if (outcome.gaveUp)
         session.status(4, noAnswerText(session));
-    return finishStep(session, outcome.result);
+    return finishStep(session, stepEnd(session, outcome));
+}
+
+} // namespace
+
+bool COMDirectConnect(Session &session, const QString &address)
+{
+    return probeLogger(session, address) == StepEnd::Answered;
+}
+
+bool ModemCheck(Session &session, const QString &command)
+{
+    return checkModem(session, command) == StepEnd::Answered;
+}
+
+bool ModemCall(Session &session, const QString &callCmd, const QString &number)
+{
+    if (callCmd.isEmpty())
+        return session.Result; // nothing to dial: the modem is taken as it is
+    return callModem(session, callCmd, number) == StepEnd::Answered;
+}
+
+bool MRX417Disconnect(Session &session)
+{
+    return hangUpModem(session) == StepEnd::Answered;
 }
 
 bool connectionTestButton(Session &session, const ConnectionTestSettings &settings)
